The modifier sequence test compares only the scan codes sent along the way. It never checks what the remote still holds when a sequence stops. If the tracker lost count there, a modifier could stay stuck on the remote computer or be released needlessly, and the test would still pass.

Each sequence should also pin down what is left to release at its end. Please add sequences that stop with modifiers still down, including several at once and one of a left/right pair. Also cover typing a modifier again after everything has been released, while older keys are still physically down.

The sequence test builds a fresh `ModifierTracker` for each case, feeds it the steps through `run`, and compares the resulting actions with `c.sent`. The tracker is then destroyed. Its output is therefore checked, but the state it ends in is not, even though that state decides what happens when the session has to let go of everything.

The case that holds Shift and taps Control shows the gap. Its steps are Shift down, Control down, Control up, and the expected actions are press 42, press 29, press 42, release 29. Shift is still down at that point. A tracker that sent the right release for Control but went on believing Control was held would pass today. With the new check, `releaseAll()` must return exactly the release of 42, so a tracker that also returned a release of 29 would fail.

I use `releaseAll()` to observe the final state instead of asking `pressed()` for each modifier. `releaseAll()` yields the scan codes that go out, in order, and these compare directly with a `std::vector<KeyAction>` just as `sent` does. It also exercises the operation that matters when a chord is interrupted. Calling it after the comparison with `c.sent` cannot disturb that comparison, and because each case has its own tracker, nothing leaks into the next one.

The expectation becomes a fourth member of the local `Case`, named `heldAfter`, which defaults to an empty vector. Cases that end with every key up can stay as they are written, yet they gain a real check, because an empty `heldAfter` demands that `releaseAll()` return nothing. The case of a release for a modifier never pressed benefits too: it now also proves that the stray key-up leaves no trace. Only the Shift and Control case needs an explicit value, `{{false, 42}}`.

The new sequences stop in the middle of a chord. The largest one presses Option, Shift, Control and Command in turn. The header documents that a modifier going down sends a press of every held modifier, in the order Command, Control, Shift, Option. The last step must therefore send 0xDB, 29, 42, 56, and the final releases should probably follow the same order, since the existing release expectation of 58, 0xDB, 42 agrees with it. The remaining modifier cases are smaller: Shift let go before Control leaves 29, and Command pressed again with its other key while Shift stays down leaves 0xDB and 42.

Two edge cases deserve their own entries. With both Control keys down and the left one let go, no release may be sent yet, so the actions are two presses of 29 and `heldAfter` holds one release of 29. A single release is right because the remote knows one Control, not two keys. Caps Lock held together with Option is the other: pressing Option must not press 58 again, but both 58 and 56 must be released at the end.

The release test already checks that a late key-up of Shift sends nothing, but it stops there and never presses anything afterwards. I add a separate test for that. It holds Command and both Shift keys, calls `releaseAll()`, then presses and releases the left Shift. The result must be exactly press 42, release 42. If Command were remembered, 0xDB would go out as well. If the right Shift were remembered, the release of 42 would be held back. The late key-ups of the right Shift and of Command must then send nothing, and a final `releaseAll()` must be empty.

I leave out a late key-up of Caps Lock after `releaseAll()`. Caps Lock is sent once per physical key event, so its behaviour there is less certain from the documented rules, and I don't want to fix it by guesswork. The failure message of the new check carries the case name plus a short suffix, so a wrong final state can be told apart from a wrong sequence. The tracker itself needs no change for any of this.

@@ -171,12 +171,15 @@
         const char *name;
         std::vector<ModStep> steps;
         std::vector<KeyAction> sent;
+        // What releaseAll() lets go of after the last step; nothing unless the case says otherwise.
+        std::vector<KeyAction> heldAfter = {};
     };
     const Case cases[] = {
         {"shift alone", {{Modifier::Shift, 42, true}, {Modifier::Shift, 42, false}}, {{true, 42}, {false, 42}}},
         {"shift held, then control: control and shift go out again; control up: its release only",
          {{Modifier::Shift, 42, true}, {Modifier::Control, 29, true}, {Modifier::Control, 29, false}},
-         {{true, 42}, {true, 29}, {true, 42}, {false, 29}}},
+         {{true, 42}, {true, 29}, {true, 42}, {false, 29}},
+         {{false, 42}}},
         {"right-hand modifiers send the left codes",
          {{Modifier::Command, 126, true}, {Modifier::Command, 126, false}, {Modifier::Option, 100, true},
           {Modifier::Option, 100, false}, {Modifier::Control, 97, true}, {Modifier::Control, 97, false},
@@ -195,10 +198,34 @@
           {Modifier::CapsLock, 58, false}},
          {{true, 58}, {true, 42}, {false, 42}, {false, 58}}},
         {"a release of a modifier never pressed sends nothing", {{Modifier::Option, 56, false}}, {}},
+        {"four modifiers held: every press repeats the held ones, in the tracker's order",
+         {{Modifier::Option, 56, true}, {Modifier::Shift, 42, true}, {Modifier::Control, 29, true},
+          {Modifier::Command, 125, true}},
+         {{true, 56}, {true, 42}, {true, 56}, {true, 29}, {true, 42}, {true, 56}, {true, 0xDB}, {true, 29},
+          {true, 42}, {true, 56}},
+         {{false, 0xDB}, {false, 29}, {false, 42}, {false, 56}}},
+        {"shift let go before control: control stays held",
+         {{Modifier::Shift, 42, true}, {Modifier::Control, 29, true}, {Modifier::Shift, 42, false}},
+         {{true, 42}, {true, 29}, {true, 42}, {false, 42}},
+         {{false, 29}}},
+        {"command pressed again with its other key while shift stays down",
+         {{Modifier::Shift, 42, true}, {Modifier::Command, 125, true}, {Modifier::Command, 125, false},
+          {Modifier::Command, 126, true}},
+         {{true, 42}, {true, 0xDB}, {true, 42}, {false, 0xDB}, {true, 0xDB}, {true, 42}},
+         {{false, 0xDB}, {false, 42}}},
+        {"both controls, one let go: the other still holds the modifier",
+         {{Modifier::Control, 29, true}, {Modifier::Control, 97, true}, {Modifier::Control, 29, false}},
+         {{true, 29}, {true, 29}},
+         {{false, 29}}},
+        {"caps lock and option held together",
+         {{Modifier::CapsLock, 58, true}, {Modifier::Option, 100, true}},
+         {{true, 58}, {true, 56}},
+         {{false, 58}, {false, 56}}},
     };
     for (const Case &c : cases) {
         ModifierTracker tracker;
         EXPECT_EQ(run(tracker, c.steps), c.sent) << c.name;
+        EXPECT_EQ(tracker.releaseAll(), c.heldAfter) << c.name << " (held after the last step)";
     }
 }
 
@@ -211,3 +238,16 @@
     // The physical keys are forgotten: their later key-up sends nothing.
     EXPECT_TRUE(tracker.keyEvent(Modifier::Shift, 42, false).empty());
 }
+
+TEST(SessionModifiers, AfterReleaseAllOnlyNewPressesCount)
+{
+    ModifierTracker tracker;
+    run(tracker, {{Modifier::Command, 125, true}, {Modifier::Shift, 42, true}, {Modifier::Shift, 54, true}});
+    tracker.releaseAll();
+    // Command and the right Shift are still down on the keyboard, but forgotten: a new press goes out alone,
+    // and its release does not wait for the other Shift.
+    EXPECT_EQ(run(tracker, {{Modifier::Shift, 42, true}, {Modifier::Shift, 42, false}}),
+              (std::vector<KeyAction>{{true, 42}, {false, 42}}));
+    EXPECT_TRUE(run(tracker, {{Modifier::Shift, 54, false}, {Modifier::Command, 125, false}}).empty());
+    EXPECT_TRUE(tracker.releaseAll().empty());
+}
